The rich text box tests repeat the code that fills a box. Both tests that load a fixture file convert, size and load by themselves, and only one explains why the bytes go through Latin-1. Both tests that set Lines repeat the same assignment, Loaded() call and read-back. Each way of filling should be written once, with every check and test name kept, so that the tests cannot drift apart.

There are two ways to get text into the box here, and each is spelled out twice. ShowsRichTextFormattedAndKeepsItsStream and DrawsTheColoursOfEachFixture both take fixtureBytes, convert them with QString::fromLatin1, resize the box to 320 by 200 and call loadRichTextStream. PlainTextStaysPlain and ShowsTextKeptAsCharactersBeyondAscii both create a box, assign Lines, call Loaded() and compare toPlainText(). The Latin-1 conversion is the part that matters most, because a different decoder could alter the stream, yet its reason stands only in the first of the two fixture tests.

I want one helper per way of filling. For fixtures, loadFixture takes the box by reference and returns the stream it loaded. The reference is needed because a QWidget cannot be copied and both tests go on using the box: one reads its Lines and document, the other calls grab() on it. The returned stream serves the first test, which compares it with the joined Lines; the colour test can ignore it. For the other way, shownText takes the lines and returns the plain text, since neither of those tests needs the box for anything else. The QString is returned by value, so it safely outlives the local box.

A single helper for both ways would be shorter still, but it would have to join the lines and send them through loadRichTextStream, or do the reverse. Then one of the two entry points would lose its coverage, and the tests exist to exercise both. Merging the two Lines tests into one table is also possible, but their names say which rule broke, and the comment about the missing "{\rtf" belongs to the plain text case alone. I therefore keep four separate tests.

The results stay the same. For the lines "{not rich" and "\b text", the present test sets them, calls Loaded() and expects the two lines joined by a line feed; shownText performs the same steps on a fresh box and the expected string is unchanged. For a fixture, a byte of value 233 becomes the character numbered 233 both now and inside loadFixture, so the comparison of Lines with the stream remains exact to the byte. The resize still comes before the load, and the colour test still creates a new box on each pass of its loop, so no content carries over from one file to the next.

No new cases are needed, because the existing expectations already pin down what the helpers must do: the stream survives in Lines, the colours appear in the grabbed image, and both kinds of Lines show the right text. There is a small gain when a Lines check fails, since EXPECT_EQ prints the expression it was given, and that expression now contains the input lines instead of just box.toPlainText(). Both helpers sit next to the tests and only call what the tests call already, so no include has to change.

@@ -41,14 +41,30 @@
         image.save(folder + u'/' + name);
 }
 
+// Sizes the box, loads a fixture file into it as one stream and returns that stream.
+QString loadFixture(TMRichTextBox& box, const QString& file)
+{
+    // Latin-1 turns each byte into the character of the same number, so a comparison with the
+    // returned stream is exact to the byte.
+    const QString stream = QString::fromLatin1(fixtureBytes(file));
+    box.resize(320, 200);
+    loadRichTextStream(box, stream);
+    return stream;
+}
+
+// The text a new box shows once its Lines are set and Loaded() is called.
+QString shownText(const QStringList& lines)
+{
+    TMRichTextBox box;
+    box.Lines = lines;
+    box.Loaded();
+    return box.toPlainText();
+}
+
 TEST(RichTextBox, ShowsRichTextFormattedAndKeepsItsStream)
 {
-    // Latin-1 turns each byte into the character of the same number, so the comparison of Lines
-    // with the stream below is exact to the byte.
-    const QString stream = QString::fromLatin1(fixtureBytes(QStringLiteral("wordpad.rtf")));
     TMRichTextBox box;
-    box.resize(320, 200);
-    loadRichTextStream(box, stream);
+    const QString stream = loadFixture(box, QStringLiteral("wordpad.rtf"));
     EXPECT_EQ(box.Lines.join(QLatin1String("\r\n")), stream);
     EXPECT_EQ(box.document()->blockCount(), 5);
     EXPECT_EQ(box.document()->firstBlock().text(), QStringLiteral("Welcome"));
@@ -68,8 +84,7 @@
     for (const auto& c : cases) {
         const QString file = QString::fromLatin1(c.file);
         TMRichTextBox box;
-        box.resize(320, 200);
-        loadRichTextStream(box, QString::fromLatin1(fixtureBytes(file)));
+        loadFixture(box, file);
         const QImage shown = box.grab().toImage();
         // Cuts at the first dot, so "wordpad.rtf" is kept as "rich_text_wordpad.png".
         keepForGallery(shown, QStringLiteral("rich_text_%1.png").arg(file.section(u'.', 0, 0)));
@@ -79,21 +94,17 @@
 
 TEST(RichTextBox, PlainTextStaysPlain)
 {
-    TMRichTextBox box;
     // A brace at the start and a control word later on do not make a stream: without "{\rtf" at
     // the front both lines have to appear literally.
-    box.Lines = QStringList{QStringLiteral("{not rich"), QStringLiteral("\\b text")};
-    box.Loaded();
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("{not rich\n\\b text"));
+    EXPECT_EQ(shownText({QStringLiteral("{not rich"), QStringLiteral("\\b text")}),
+              QStringLiteral("{not rich\n\\b text"));
 }
 
 TEST(RichTextBox, ShowsTextKeptAsCharactersBeyondAscii)
 {
-    TMRichTextBox box;
-    box.Lines = QStringList{QStringLiteral("{\\rtf1 {\\b gr\u00fc\u00dfe} \u0416\\par"),
-                            QStringLiteral("}")};
-    box.Loaded();
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("gr\u00fc\u00dfe \u0416"));
+    EXPECT_EQ(shownText({QStringLiteral("{\\rtf1 {\\b gr\u00fc\u00dfe} \u0416\\par"),
+                         QStringLiteral("}")}),
+              QStringLiteral("gr\u00fc\u00dfe \u0416"));
 }
 
 } // namespace
